The category-equality tests check factors, beta shapes and some scales, but they never check that values of the free proportions turn back into the right category probabilities. A wrong offset or a swapped share could give correct evidence and still misreport the proportions.

Please add checks that given free-group values yield the expected parameters for:
- ties, including ties that hold the last category
- points, alone and beside a tie
- three merged categories
- a larger item beside tied binomial items
- categories tied to another item, where the remaining ones share what is left in proportion to their prior concentrations

Existing checks stay as they are.

The collapse replaces the parameters of an item by free groups, and `spread_groups` is the way back: given one value per free group, it returns one value per parameter. For tied categories that value is `offset` plus `scale` times the group's proportion, or the point value where one holds the parameter. The tests in this file do not call `spread_groups`, so the way back is unchecked here even where the collapse itself is checked closely.

The case of two pairs of four shows the gap. For `x[1] = x[2]; x[4] = x[3]` the check compares `log_factor` with an integral over u, and the integral's likelihood uses u / 2 for one pair and (1 - u) / 2 for the other. The factor depends on the counts and concentrations alone. If the third parameter came back as u / 2 instead of (1 - u) / 2, that check would still pass.

With the free proportion at 0.6, the right answer for that hypothesis is 0.3, 0.3 and 0.2 for the three parameters. A swapped share would give 0.3 for the third one. The present check sees no difference, while a comparison of the spread values fails on the third parameter and names its index.

I add one small helper, `expect_spread`, which takes the collapse, the group values, the expected parameters and a label. It first asserts that the number of free groups matches the number of values given, because calling `spread_groups` with too few values would be a misuse rather than a useful failure. It then compares each parameter within 1e-14. The values are at most 1 and come from a few multiplications and additions, so that tolerance leaves room for rounding without hiding a real error.

I could instead compare `offset` and `scale` directly, but that fixes the representation and not its meaning. A held parameter has its value in `item_value`, and an aggregated item's other categories have offset and scale 0, so such checks would need a different rule for each kind. Comparing the final parameters states what a user reads, and the same helper then serves ties, points and mixtures of both.

The last category needs care because it is not a parameter: it is 1 minus the sum of the others. For `x[3] = x[1]` of three categories, a free proportion of 0.6 belongs to the merged first and third categories, so the parameters are 0.3 and 0.4. For `x[2] = x[3]` the free proportion is the first category's own, so 0.6 gives 0.6 and 0.2. These two cases catch a collapse that confuses the merged category with the one left over.

Points bring in the mass that they leave. With `x[1] = 0.2; x[3] = x[4]` of four categories, 0.8 remains. At 0.5 the second category is 0.4 and the third is half of the other 0.4, so the expected parameters are 0.2, 0.4 and 0.2. When every category is held there is no free group, and an empty list of values must still give the points. With three merged categories, each coordinate is scaled by itself. For `x[1] = 0.2; x[2] = x[3]` of five, group values 0.5 and 0.3 therefore give 0.2, 0.2, 0.2 and 0.24.

For the inequalities I choose the values at which a restriction is exactly on its boundary. The restriction from `x[1] = x[2] > x[3]` has coefficient 1.5 and constant 1, so its boundary is at 2/3. There both parameters must be 1/3, which leaves 1/3 for the third category. This ties the restriction to the proportions it talks about. The mixed case with `a = b` uses two different group values, 0.6 and 0.7, so that reading the wrong group changes the result.

An aggregated item follows another rule. Its category c takes the group's proportion, 1 minus it when `complement` is set, or the held value. Each other category takes its share of 1 minus that, in proportion to its concentration. The test already builds the matching binomial items, and their `prior_b` is the sum of the other concentrations, so I use it as the divisor. With concentrations 0.5, 2 and 3 and the first category at 0.4, the second parameter must be 0.6 times 2/5, which is 0.24. With concentrations of 1 the split is even, so the uneven prior is the one that would reveal a wrong weight.

No program code has to change, because the expected values follow from what `spread_groups` and the collapse are documented to do. The existing comparisons stay in place with their tolerances. I put the new checks beside the factor checks of the same hypotheses and reuse the collapses already built there, which keeps the evidence and the reported proportions of one hypothesis together.

@@ -69,6 +69,19 @@
 double beta_pdf(double x, double a, double b) {
   return std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) + std::lgamma(a + b) - std::lgamma(a) -
                   std::lgamma(b));
+}
+
+// The way back from the chains: with the free groups at `groups`, the parameters
+// (categories 1 ... K - 1 of each item, item by item) are `expected`.
+void expect_spread(const CollapsedHypothesis& c, const std::vector<double>& groups,
+                   const std::vector<double>& expected, const std::string& what) {
+  ASSERT_TRUE(c.ok) << what << ": " << c.error.message;
+  ASSERT_EQ(c.groups.size(), groups.size()) << what;
+  const std::vector<double> values = spread_groups(c, groups);
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_NEAR(values[p], expected[p], 1e-14) << what << ": parameter " << p;
+  }
 }
 
 TEST(CategoryEqualities, AllTiedIsTheDensityRatioAtOneKth) {
@@ -118,6 +131,12 @@
     return u <= 0.0 || u >= 1.0 ? 0.0 : std::pow(u / 2.0, 10.0) * std::pow((1.0 - u) / 2.0, 11.0) * beta_pdf(u, 2.5, 3.0);
   });
   EXPECT_NEAR(c.log_factor, std::log(m) - log_evidence(alpha, k), 1e-7);
+  // u = 0.6 back to the categories: the second pair shares 1 - u.
+  expect_spread(c, {0.6}, {0.3, 0.3, 0.2}, "two pairs of four");
+  // Ties that hold the last category: (x1 + x3, x2), then (x1, x2 + x3).
+  const Item three = categorical("x", {12, 9, 4}, {1, 1, 1});
+  expect_spread(collapse("x[3] = x[1]", {three}), {0.6}, {0.3, 0.4}, "x[3] = x[1]");
+  expect_spread(collapse("x[2] = x[3]", {three}), {0.6}, {0.6, 0.2}, "x[2] = x[3]");
 }
 
 // Ties that leave three or more merged categories and no restriction on the item: the
@@ -200,6 +219,10 @@
   const double savage_dickey = std::log(beta_pdf(0.2, 13, 27) / beta_pdf(0.2, 1, 4));
   const double tie = ln_d({14, 8, 4}) - ln_d({1, 1, 1}) - (ln_d({10, 5, 8, 4}) - ln_d({1, 1, 1, 1})) - 13 * std::log(2.0);
   EXPECT_NEAR(point.log_factor, savage_dickey + tie, 1e-10);
+  // Each coordinate back to its categories: 0.4 of the first, 0.8 of the second.
+  expect_spread(point, {0.5, 0.3}, {0.2, 0.2, 0.2, 0.24}, "a point and a tie of five");
+  expect_spread(collapse("x[4] = x[1]", {categorical("x", k, uneven)}), {0.5, 0.3, 0.2}, {0.25, 0.3, 0.2},
+                "x[4] = x[1]");
   // Two or fewer merged categories stay a tied proportion, not a Dirichlet.
   EXPECT_TRUE(collapse("x[1] = x[2]", {categorical("x", {12, 9, 4}, {1, 1, 1})}).merged.empty());
 }
@@ -229,6 +252,13 @@
   ASSERT_TRUE(e.ok) << e.error.message;
   EXPECT_NEAR(e.log_factor, log_density({13, 11, 4.5}, {0.5, 0.25, 0.25}) - log_density(alpha, {0.5, 0.25, 0.25}),
               1e-10);
+  // Back to the categories: the points as given, the others their part of what is left.
+  expect_spread(c, {0.25}, {0.2, 0.2}, "one point of three");
+  expect_spread(d, {0.6}, {0.25, 0.25, 0.3}, "two points of four");
+  expect_spread(e, {}, {0.5, 0.25}, "every category at a point");
+  // A tie beside the point: x[2] = 0.8 w, x[3] = x[4] = 0.4 (1 - w).
+  expect_spread(collapse("x[1] = 0.2; x[3] = x[4]", {categorical("x", n, four)}), {0.5}, {0.2, 0.4, 0.2},
+                "a point and a tie of four");
 }
 
 TEST(CategoryEqualities, InequalitiesActOnTheTiedProportion) {
@@ -256,6 +286,11 @@
   EXPECT_EQ(both.groups[1], (std::vector<std::size_t>{2, 3}));
   // a - (1 - u): the group of a and b, and u.
   EXPECT_EQ(both.restrictions[0].coefficients, (std::vector<double>{1.0, 1.0}));
+  // Where a restriction is on its boundary, the categories it compares are equal.
+  expect_spread(c, {2.0 / 3.0}, {1.0 / 3.0, 1.0 / 3.0}, "x[1] = x[2] > x[3]");
+  expect_spread(d, {0.5}, {0.2, 0.4}, "x[1] = 0.2; x[2] > x[3]");
+  // Each item reads its own group.
+  expect_spread(both, {0.6, 0.7}, {0.3, 0.3, 0.7, 0.7}, "a = b > x[3]; x[1] = x[2]");
 }
 
 TEST(CategoryEqualities, CommonPriorOnlyWhereItMeansSomething) {
@@ -330,12 +365,23 @@
           EXPECT_EQ(got.restrictions[k].coefficients, want.restrictions[k].coefficients) << c.categories;
           EXPECT_NEAR(got.restrictions[k].constant, want.restrictions[k].constant, 1e-15) << c.categories;
         }
+        std::vector<double> at;  // a value for each free group
+        for (std::size_t g = 0; g < got.groups.size(); ++g) at.push_back(g == 0 ? 0.4 : 0.7);
+        const std::vector<double> values = spread_groups(got, at);
+        ASSERT_EQ(values.size(), 5u) << c.categories;  // x[1], x[2], y[1], y[2], a
         // Each aggregated item keeps its other categories' Dirichlet, prior and posterior.
         ASSERT_EQ(got.aggregated.size(), 2u) << c.categories;
         for (const AggregatedItem& item : got.aggregated) {
           EXPECT_TRUE(got.reduced_item[item.item]);
           const Item& of = item.item == 0 ? x : y;
           EXPECT_EQ(item.category, item.item == 0 ? c.cx : c.cy);
+          // The others share 1 - theta_c in proportion to their concentrations.
+          const double theta = !item.group ? item.value : item.complement ? 1.0 - at[*item.group] : at[*item.group];
+          const double others = aggregated[item.item].prior_b;
+          for (std::size_t k = 0; k < 2; ++k) {
+            const double expected = k == item.category ? theta : (1.0 - theta) * of.concentration[k] / others;
+            EXPECT_NEAR(values[2 * item.item + k], expected, 1e-14) << c.categories << " " << of.name << " " << k;
+          }
           std::size_t r = 0;
           for (std::size_t k = 0; k < 3; ++k) {
             if (k == item.category) continue;
